The scan tests barely touch the scan settings. The FM test sets a range and a lock advance but keeps the default step, and no test here gives the sweep its own band, window or advance, or offers a setting the tuner should refuse. The check that a running scan refuses an FM scan uses a tuner without an FM section, so it would pass anyway. Stopping an FM scan, and scanning again after a stop, are untested. Please cover these cases, so that a broken setting or a tuner stuck busy gets noticed. Existing checks must stay.

These tests judge a scan by the messages its window receives and by the bus log. That works well, but it is applied mostly to scans with default settings. The FM test sets a range and a lock advance, then expects a walk in 100 kHz steps, which is the tuner's default step. If SetRadioStep stored nothing, that test would still pass. The sweep test is in the same position, because its first two centres, 48250 and 50250, come from the default window.

The refusal check in the table walk has a subtler weakness. After StartScan(1, 0) succeeds, it expects StartScan(0, 0) to return 0. The tuner there is the box tuner, and AnFmScanNeedsAnFmSection uses that same kBoxTunerType as a type that may not scan FM at all. The call therefore returns 0 whether or not a scan is running, and it says nothing about the busy state. I keep the check, say in a comment what it does not prove, and add the sweep as one more start that has to be refused.

The real proof needs a tuner that may scan FM. Type 10 is one, since the existing FM test starts a scan on it. I give that number a name, kFmTunerType, and write a test that starts an FM scan and pauses it after three messages. It then asks for an FM scan, a table walk and a sweep. All three have to return 0, and only the running scan can be the reason for the FM refusal.

That test then stops the scan, which the present tests do only for TV scans. I have to be careful about what I expect here. The stopped table walk reports the entry it cut short, but I do not know whether the FM scan does the same. So I do not pin the exact number of steps. I check that the steps are the start of the walk, 90000, 90100, 90200 and so on without a lock, and that there are fewer than the 101 frequencies of the full range. This holds whether or not the interrupted frequency is reported.

The range from 90000 to 100000 is wide on purpose. The 97700 to 98500 range of the existing test has nine frequencies at a 100 kHz step, which leaves little room to pause after three. With 101 frequencies the scan is safely under way when the refusals are checked. The air is left empty, so no lock changes the spacing.

For the FM settings I want one walk that shows the accepted values at work and the refused values without effect. With a range from 97600 to 98500, a step of 200 and a lock advance of 300, a station at 98000 gives 97600, 97800, a lock at 98000, then 98300 and 98500. With the default step of 100 the second message would be 97700, so a lost step shows at once. The walk lands exactly on the end of the range, because I do not want to assert what happens when a step would pass it.

The refused values come after the accepted ones and before the start. The tuner's interface says that a range must satisfy 1 <= start <= end, that a step must be at least 1, and that a lock advance must be above 0. I offer a start of 0, a reversed range, a step of 0 and an advance of 0. Checking only the returned 0 would miss a setter that refuses and still overwrites the stored value, whereas the walk that follows would expose it.

The sweep gets the same treatment. I set the band to 500000 through 560000, the advance after a find to 5000 and the half window to 500. Stations lie at 224250, 518250 and 623250, and only the middle one is inside the band. The refusals are a low limit of 0, equal band limits, a half window of 0, and a half window equal to the advance, since the interface requires strict inequalities there.

I avoid stating the first centre of that sweep as a number. The existing comment explains 48250 as a band start of 47250 plus the half window, while the tuner's default lower sweep limit is itself 48250, so I cannot tell which rule applies. I assert that the first centre is not below 500000 and that the second lies 1000 above it, which is twice the half window. With the default half window of 1000 the distance would be 2000.

The station at 518250 suits either rule. If the centres lie at 500000 plus multiples of 1000, it is 250 above the centre at 518000. If they start half a window higher, it is 250 below the one at 518500. In both cases it is well inside a window and not on its edge. The step after the find has to be 5000 above the reported frequency and carry no lock, so a find at 518250 is followed by 523250, where the default advance would give 521750.

A scan after a stop needs some care with the window. ScanWindow keeps everything it has received, and RunScan returns true as soon as the last message is a done message. A second RunScan on the same window would therefore return before the new scan has done anything. The helper belongs to the shared support code, so I do not change it. The new test uses a second ScanWindow and passes it to SetNotifyWindow after the stop, and the opening comment gains a sentence about this.

That test walks three entries with stations at 224250 and 623250, stops after the first message and starts again. The second window must receive a lock at 224250, no lock at 519250 and a lock at 623250, then one done message. If the new scan resumed where the old one stopped, the first entry would be missing. The first window must receive nothing more, which would reveal a thread of the stopped scan that is still alive.

Several tests now need the same check after a scan has been ended: let a second pass, then expect one done message, nothing after it and no further bus transfer. The deletion test already does most of this inline, so I move it into a fixture helper, ExpectEnded, and that test gains the condition that the done message is the last. The stopped table walk keeps its own version, because it counts transfers before the stop and is stricter on that point.

The expected lists would be hard to read if each message were spelled out with WM_TUNER_SCAN_STEP and a trailing 0 or 1. Two small functions, Locked and Unlocked, build a step message from its frequency. I use them in the existing comparisons as well, where they yield the same message, frequency and lock value, so those checks are as strict as they are today. No program code changes, and the new expectations rest on the documented setter rules and the scan behaviour that the existing tests establish.

@@ -3,7 +3,9 @@
  * they send and by the bus log. A test makes a box, then a tuner that notifies the fixture's
  * window, and starts the scan with StartScan. RunScan drives it to its end or until a condition on
  * the received messages holds, and Drain collects what is still queued. The box has to be declared
- * before the tuner, so that the bus is still there when the tuner is destroyed.
+ * before the tuner, so that the bus is still there when the tuner is destroyed. A window keeps all
+ * it has received, the done message included, so a test that runs a second scan to its end gives
+ * that scan a window of its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +28,12 @@
 using testing::ElementsAre;
 
 constexpr int kBoxTunerType = 72;
+// A tuner whose FM section a scan may use.
+constexpr int kFmTunerType = 10;
+
+// The step message of a frequency with a lock or a found station, and of one without.
+ScanMessage Locked(int kHz) { return {WM_TUNER_SCAN_STEP, kHz, 1}; }
+ScanMessage Unlocked(int kHz) { return {WM_TUNER_SCAN_STEP, kHz, 0}; }
 
 // Every test scans on the virtual clock and collects what its window receives.
 class ScanTest : public testing_support::MachineTest {
@@ -37,6 +45,18 @@
         return tuner;
     }
 
+    // For a scan that was stopped: lets a second pass, in which a thread still alive would go on,
+    // and expects one done message, nothing after it and a quiet bus.
+    void ExpectEnded(TestBox& box)
+    {
+        const size_t transfers = box.Bus().Log().size();
+        platform::AdvanceClock(1000);
+        m_window.Drain();
+        EXPECT_EQ(1, m_window.DoneCount());
+        EXPECT_TRUE(m_window.Done()) << "a message followed the done message";
+        EXPECT_EQ(transfers, box.Bus().Log().size()) << "the bus was used after the end";
+    }
+
     // Each found frequency lies within one synthesiser step of a station, and
     // each station is found once.
     static void ExpectFoundExactly(const std::vector<int>& found, const std::vector<int>& stations)
@@ -78,6 +98,9 @@
     auto tuner = MakeTuner(box);
     ASSERT_EQ(1, tuner->StartScan(1, 0));
     EXPECT_EQ(0, tuner->StartScan(1, 0)) << "a second scan started while one runs";
+    EXPECT_EQ(0, tuner->StartScan(1, 1));
+    // This tuner has no FM section and would refuse an FM scan when idle, too. The test of the
+    // stopped FM scan shows that a running scan is reason enough.
     EXPECT_EQ(0, tuner->StartScan(0, 0));
     ASSERT_TRUE(m_window.RunScan());
 
@@ -111,8 +134,8 @@
     ASSERT_GE(steps.size(), 3u);
     // The band starts at 47250, so the first window runs to 49250 with its centre at 48250, and
     // the next centre lies 2000 kHz higher.
-    EXPECT_EQ((ScanMessage{WM_TUNER_SCAN_STEP, 48250, 0}), steps[0]);
-    EXPECT_EQ((ScanMessage{WM_TUNER_SCAN_STEP, 50250, 0}), steps[1]);
+    EXPECT_EQ(Unlocked(48250), steps[0]);
+    EXPECT_EQ(Unlocked(50250), steps[1]);
     for (size_t i = 0; i + 1 < steps.size(); ++i) {
         EXPECT_LT(steps[i].kHz, steps[i + 1].kHz);
         // A step with a lock reports the station it found and one without reports the centre of
@@ -141,8 +164,8 @@
 
     const std::vector<ScanMessage> steps = m_window.Steps();
     ASSERT_EQ(4u, steps.size());
-    EXPECT_EQ((ScanMessage{WM_TUNER_SCAN_STEP, 40000, 0}), steps[0]);
-    EXPECT_EQ((ScanMessage{WM_TUNER_SCAN_STEP, 623250, 0}), steps[3]);
+    EXPECT_EQ(Unlocked(40000), steps[0]);
+    EXPECT_EQ(Unlocked(623250), steps[3]);
     ExpectFoundExactly(m_window.Found(), {224550, 518900});
 }
 
@@ -176,14 +199,63 @@
     ASSERT_EQ(before + 1, steps.size());
     // With `before` entries reported, the one being searched has that index. After ten reports it
     // is entry 10, 112250 + 5 x 8000 = 152250 kHz, sent without a lock.
-    EXPECT_EQ((ScanMessage{WM_TUNER_SCAN_STEP, static_cast<int>(g_defaultChannelTable[before] * 1000), 0}),
-              steps.back());
+    EXPECT_EQ(Unlocked(static_cast<int>(g_defaultChannelTable[before] * 1000)), steps.back());
     EXPECT_EQ(1, m_window.DoneCount());
     EXPECT_EQ(WM_TUNER_SCAN_DONE, m_window.Received().back().message);
     EXPECT_EQ(transfers, box.Bus().Log().size()) << "the bus was used after the stop";
 
     tuner->StopScan();  // idle: only the flag
     EXPECT_EQ(0, tuner->IsScanning());
+}
+
+TEST_F(ScanTest, AScanStartedAfterAStopWalksFromTheFirstEntryAgain)
+{
+    TestBox box(kBoxTunerType, {Television(224250), Television(623250)});
+    ScanWindow second;
+    auto tuner = MakeTuner(box);
+    static const float kChannels[] = {224.25f, 519.25f, 623.25f};
+    tuner->SetChannelTable(kChannels, 3);
+    ASSERT_EQ(1, tuner->StartScan(1, 0));
+    ASSERT_FALSE(m_window.RunScan([](const std::vector<ScanMessage>& received) { return !received.empty(); }));
+    tuner->StopScan();
+    ExpectEnded(box);
+    const size_t received = m_window.Received().size();
+
+    tuner->SetNotifyWindow(second.Handle());
+    ASSERT_EQ(1, tuner->StartScan(1, 0)) << "a stopped scan must not keep the tuner busy";
+    ASSERT_TRUE(second.RunScan());
+    EXPECT_THAT(second.Steps(), ElementsAre(Locked(224250), Unlocked(519250), Locked(623250)));
+    EXPECT_EQ(1, second.DoneCount());
+    m_window.Drain();
+    EXPECT_EQ(received, m_window.Received().size()) << "the second scan reported to the first window";
+}
+
+TEST_F(ScanTest, ASweepKeepsToItsBandAndTakesItsWindowsFromTheSettings)
+{
+    // One station below the band, one inside it and one above it.
+    TestBox box(kBoxTunerType, {Television(224250), Television(518250), Television(623250)});
+    auto tuner = MakeTuner(box);
+    ASSERT_EQ(1, tuner->SetScanRange(500000, 560000));
+    ASSERT_EQ(1, tuner->SetSweepParams(5000, 500));
+    // Refused values must leave the accepted ones in force, which the sweep then shows.
+    EXPECT_EQ(0, tuner->SetScanRange(0, 560000));
+    EXPECT_EQ(0, tuner->SetScanRange(560000, 560000));
+    EXPECT_EQ(0, tuner->SetSweepParams(5000, 0));
+    EXPECT_EQ(0, tuner->SetSweepParams(500, 500));
+    ASSERT_EQ(1, tuner->StartScan(1, 1));
+    ASSERT_TRUE(m_window.RunScan());
+
+    ExpectFoundExactly(m_window.Found(), {518250});
+    const std::vector<ScanMessage> steps = m_window.Steps();
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_GE(steps[0].kHz, 500000);
+    // Windows of 2 x 500 kHz, and 5000 kHz from the find to the next centre.
+    EXPECT_EQ(Unlocked(steps[0].kHz + 1000), steps[1]);
+    const auto found =
+        std::find_if(steps.begin(), steps.end(), [](const ScanMessage& step) { return step.locked != 0; });
+    ASSERT_TRUE(found != steps.end());
+    ASSERT_TRUE(found + 1 != steps.end()) << "the sweep ended at its find";
+    EXPECT_EQ(Unlocked(found->kHz + 5000), found[1]);
 }
 
 TEST_F(ScanTest, DeletingATunerStopsItsScanFirst)
@@ -195,17 +267,13 @@
     // The box and its log outlive the tuner, so a transfer made after the deletion would still be
     // counted.
     tuner.reset();
-    const size_t transfers = box.Bus().Log().size();
-    platform::AdvanceClock(1000);
-    m_window.Drain();
-    EXPECT_EQ(1, m_window.DoneCount());
-    EXPECT_EQ(transfers, box.Bus().Log().size());
+    ExpectEnded(box);
 }
 
 TEST_F(ScanTest, AnFmScanReportsEveryFrequencyAndSkipsAheadAfterALock)
 {
-    TestBox box(10, {Radio(98000)});
-    auto tuner = MakeTuner(box, 10);
+    TestBox box(kFmTunerType, {Radio(98000)});
+    auto tuner = MakeTuner(box, kFmTunerType);
     ASSERT_EQ(1, tuner->SetRadioRange(97700, 98500));
     ASSERT_EQ(1, tuner->SetRadioLockAdvance(300));
     ASSERT_EQ(1, tuner->StartScan(0, 0));
@@ -213,15 +281,54 @@
 
     // The walk goes in 100 kHz steps and includes both ends of the range. The lock at 98000 adds
     // the advance of 300 instead of a step, so 98100 and 98200 are left out.
-    EXPECT_THAT(m_window.Steps(), ElementsAre(ScanMessage{WM_TUNER_SCAN_STEP, 97700, 0},
-                                              ScanMessage{WM_TUNER_SCAN_STEP, 97800, 0},
-                                              ScanMessage{WM_TUNER_SCAN_STEP, 97900, 0},
-                                              ScanMessage{WM_TUNER_SCAN_STEP, 98000, 1},
-                                              ScanMessage{WM_TUNER_SCAN_STEP, 98300, 0},
-                                              ScanMessage{WM_TUNER_SCAN_STEP, 98400, 0},
-                                              ScanMessage{WM_TUNER_SCAN_STEP, 98500, 0}));
+    EXPECT_THAT(m_window.Steps(), ElementsAre(Unlocked(97700), Unlocked(97800), Unlocked(97900), Locked(98000),
+                                              Unlocked(98300), Unlocked(98400), Unlocked(98500)));
     EXPECT_EQ(1, m_window.DoneCount());
     EXPECT_EQ(0, tuner->IsScanning());
+}
+
+TEST_F(ScanTest, AnFmScanTakesItsStepAndIgnoresRefusedSettings)
+{
+    TestBox box(kFmTunerType, {Radio(98000)});
+    auto tuner = MakeTuner(box, kFmTunerType);
+    ASSERT_EQ(1, tuner->SetRadioRange(97600, 98500));
+    ASSERT_EQ(1, tuner->SetRadioStep(200));
+    ASSERT_EQ(1, tuner->SetRadioLockAdvance(300));
+    // Were one of these stored despite the refusal, the walk would come out differently.
+    EXPECT_EQ(0, tuner->SetRadioRange(0, 98500));
+    EXPECT_EQ(0, tuner->SetRadioRange(98500, 97600));
+    EXPECT_EQ(0, tuner->SetRadioStep(0));
+    EXPECT_EQ(0, tuner->SetRadioLockAdvance(0));
+    EXPECT_EQ(200, tuner->GetRadioStep());
+    ASSERT_EQ(1, tuner->StartScan(0, 0));
+    ASSERT_TRUE(m_window.RunScan());
+
+    EXPECT_THAT(m_window.Steps(), ElementsAre(Unlocked(97600), Unlocked(97800), Locked(98000), Unlocked(98300),
+                                              Unlocked(98500)));
+    EXPECT_EQ(1, m_window.DoneCount());
+}
+
+TEST_F(ScanTest, AnFmScanRefusesOtherScansUntilItIsStoppedAndEndsOnce)
+{
+    TestBox box(kFmTunerType);
+    auto tuner = MakeTuner(box, kFmTunerType);
+    // 101 frequencies, so that the scan is still under way after three messages.
+    ASSERT_EQ(1, tuner->SetRadioRange(90000, 100000));
+    ASSERT_EQ(1, tuner->StartScan(0, 0));
+    ASSERT_FALSE(m_window.RunScan([](const std::vector<ScanMessage>& received) { return received.size() >= 3; }));
+    EXPECT_EQ(1, tuner->IsScanning());
+    EXPECT_EQ(0, tuner->StartScan(0, 0)) << "a second FM scan started while one runs";
+    EXPECT_EQ(0, tuner->StartScan(1, 0));
+    EXPECT_EQ(0, tuner->StartScan(1, 1));
+    tuner->StopScan();
+    EXPECT_EQ(0, tuner->IsScanning());
+    ExpectEnded(box);
+
+    // What was reported is the start of the walk, whether or not the stop adds a step.
+    const std::vector<ScanMessage> steps = m_window.Steps();
+    EXPECT_GE(steps.size(), 3u);
+    EXPECT_LT(steps.size(), 101u);
+    for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(Unlocked(90000 + 100 * static_cast<int>(i)), steps[i]);
 }
 
 TEST_F(ScanTest, AnFmScanNeedsAnFmSection)
